Printer echo loses text whenever the printer cannot take it at that moment. A character that arrives while the device reports an error, for instance because it is out of paper, is missing from the printout, even if the printer is ready again one character later. Received text should be held, up to a sensible limit, and printed in order once the printer accepts output again. Turning echo off should first offer the printer whatever is still waiting. Text waiting for a printer command that has gone away can be discarded. Errors must still leave echo on, and the messages stay as they are.

printerEchoChar hands the printer one byte with platform::printerWrite and looks at neither the returned error code nor the written count. If the write fails, the byte exists nowhere else that could reach the paper, because printed is only the test record. The next call starts fresh with the next byte, so each refusal leaves a hole in the printout and nothing tells the user about it.

Ignoring the error is right as far as echo is concerned. The header promises that errors are ignored and echo stays on, and the receive thread has no good way to put up a box. What is wrong is that ignoring the error also throws away the data. An out-of-paper or not-ready condition is usually temporary, so the byte should wait and be offered again.

I add a string named backlog beside the handle, guarded by the same printerMutex. Every character for an open printer is appended to it, and sendBacklog then offers the oldest part of it. With a healthy printer the backlog holds just the new character, so the printer still gets one byte per call, as soon as it arrives. That matters because someone who watches a prompt being printed should not have to wait for a line end.

Take "Hello" with a printer that refuses the writes made for "e" and the first "l" and accepts the others. The present code prints "Hlo", since both refused bytes are forgotten. With the backlog, "H" goes out alone, then the backlog grows to "e" and to "el". The call for the second "l" offers "ell", which is accepted, and "o" follows, so the paper shows "Hello".

A separate writer thread with a queue would also keep the text, and it would free the receive thread from a slow device. It would need its own start, stop and drain rules, though, and closing the handle would have to be coordinated with a third thread. Repeating the write in a loop inside printerEchoChar would be simpler, but it would hold up reception for as long as the printer is out of paper. Retrying when the next character arrives costs one write per character, which is what a failing printer costs today.

The backlog needs a limit, because a printer may stay out of paper for a whole session. I set it to 64 KiB. When the backlog is full and the printer takes nothing, the newest character is dropped, so the kept text continues directly from what is already on paper. The size check comes after the attempt to send, so a printer that recovers at exactly that moment makes room and the new character survives. Each attempt offers at most 256 bytes, which keeps a recovered printer from receiving the whole backlog in one write on the receive thread while still catching up much faster than text arrives.

Not every failure is temporary. printerWrite reports 109, kErrorBrokenPipe, when a "|command" printer has gone away, and that process does not come back through this handle. Holding text for it would only fill memory, so sendBacklog clears the backlog in that case. For every other result it erases only the bytes counted in written, so a short write keeps its tail for the next attempt. This relies on printerWrite setting the count correctly when it fails part of the way through, which still has to be checked in the platform code, because a wrong count would repeat or lose text there.

Turning echo off needs care too, because the waiting text has no later character to push it out. Suppose "ok" is refused and the printer is ready again by the time the user presses Alt-N. Today those two characters are lost, whereas closePrinter now sends "ok" before it closes the handle. It goes on only while the printer takes something, so a printer that still refuses ends the loop at once and the rest is dropped. A slow printer with a large backlog can delay the "Printer Offline" box, which I accept as the price of a complete printout. The main thread does this while the receive thread is paused, so no new text gets in between.

resetPrinterEchoState is different. It serves the tests and the fuzz target, and its purpose is a clean state, so it clears the backlog without sending it. Otherwise text from one case could turn up on the printer of the next. closePrinter clears the backlog as well, so a newly opened printer never starts with old text. The record behind printedForTests is still filled before the check for an open handle, so the existing expectations on it should hold unchanged.

A test should pin down that a file printer receives exactly the characters given to it, in order, and that echo stays on when a command printer exits early. A device that always fails, such as /dev/full, can show that turning echo off still finishes promptly. Recovery itself is harder to provoke from outside. A FIFO whose reader falls behind may do it if the platform opens the path without blocking, but that has to be checked first.

@@ -1,5 +1,6 @@
 #include "logs/printer_echo.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string_view>
 
@@ -18,13 +19,19 @@
 namespace {
 
 constexpr size_t kKeptForTests = 64 * 1024;
+// The most text kept for a printer that is not taking any, and the most offered to it in one
+// write, so that catching up does not hold the receive thread for the whole backlog at once.
+constexpr size_t kBacklogMax = 64 * 1024;
+constexpr size_t kSendBytes = 256;
 constexpr int kBoxRow = 11;
 constexpr uint32_t kBoxMs = 1000;
 
 // The handle is opened and closed on the main thread while the receive thread is paused; the
-// lock also keeps the test record whole. Taken only while echo is on.
+// lock also keeps the backlog and the test record whole. Taken only while echo is on.
 std::mutex printerMutex;
 platform::PrinterHandle printer;  // guarded by printerMutex
+// Characters the open printer has not taken yet, oldest first; empty while it keeps up.
+std::string backlog;              // guarded by printerMutex
 std::string printed;              // guarded by printerMutex
 
 // `text` in a box with a blank either side, in the pop-up colours, for one second.
@@ -36,6 +43,32 @@
     platform::consoleWriteCharStrAtt(kBoxRow + 1, col + 2, text, attr);
     platform::sleepMs(kBoxMs);
     restoreScreenRect(kSlotTerminal);
+}
+
+// Offers the open printer up to kSendBytes of the backlog and keeps what it does not take for the
+// next try. A command that has gone away never comes back, so its backlog is dropped. Returns
+// whether the printer took anything. The caller holds printerMutex.
+bool sendBacklog() {
+    const size_t count = std::min(backlog.size(), kSendBytes);
+    uint32_t written = 0;
+    const platform::ErrorCode rc =
+        platform::printerWrite(printer, backlog.data(), static_cast<uint32_t>(count), written);
+    if (rc == platform::kErrorBrokenPipe) {
+        backlog.clear();
+        return false;
+    }
+    backlog.erase(0, written);
+    return written > 0;
+}
+
+// Sends the backlog for as long as the printer takes it, then closes the printer; what it still
+// refuses is dropped. The caller holds printerMutex.
+void closePrinter() {
+    while (!backlog.empty()) {
+        if (!sendBacklog()) break;
+    }
+    platform::printerClose(printer);
+    backlog.clear();
 }
 
 }  // namespace
@@ -57,7 +90,7 @@
     } else {
         {
             std::lock_guard lock(printerMutex);
-            if (printer.fd >= 0) platform::printerClose(printer);
+            if (printer.fd >= 0) closePrinter();
         }
         storeSharedByte(printerEcho, 0);
         showPrinterBox(31, "Printer Offline");
@@ -69,8 +102,11 @@
     std::lock_guard lock(printerMutex);
     if (printed.size() < kKeptForTests) printed += static_cast<char>(b);
     if (printer.fd < 0) return;
-    uint32_t written = 0;
-    platform::printerWrite(printer, &b, 1, written);
+    // While the printer keeps up, the backlog is just this character and goes out at once.
+    backlog += static_cast<char>(b);
+    sendBacklog();
+    // Full and nothing taken: the newest character goes, so the kept text has no hole in it.
+    if (backlog.size() > kBacklogMax) backlog.pop_back();
 }
 
 std::string printedForTests() {
@@ -83,6 +119,7 @@
     if (printer.fd >= 0) platform::printerClose(printer);
     printer = platform::PrinterHandle{};
     storeSharedByte(printerEcho, 0);
+    backlog.clear();  // dropped unsent: the next run starts clean
     printed.clear();
 }
 
